The browser model's tests leave several of its size limits loosely covered. No test passes a limit to the ticked selection, so that option could stop working unnoticed. Hidden folder names are tried only well past their bounds, in count and in length, and storage folder names are never tried at their longest allowed length. The full-path limit for files is tried only one folder deep and only for video files. We want these limits tested at their exact edges, so that an off-by-one in any of them makes a test fail. The browser's behaviour stays as it is.

The weakest spot is the selection test. It calls CollectTicked with three arguments: the selection, the folder and the items. The function also takes a fourth parameter, limit, which defaults to SIZE_MAX and promises that at most that many paths are kept. Since the test always relies on the default, an implementation that ignored limit completely would still pass.

The hidden folder test has a different weakness. It builds a section of 130 names, one of them 300 characters long, and checks that kMaxHiddenFolders names come back and that the long one is cut to kMaxPath - 1. Both inputs lie well past their bounds. An implementation that cut a name of exactly 259 characters to 258, while still cutting longer ones to 259, would pass, and so would one that mishandled a list of exactly 128 names.

The storage folder names have the same kind of gap. The model allows kMaxStorageFolder, which is 19 characters, so that the name fits 20 with its terminator. A name of exactly 19 characters is the longest that must be accepted, and a name of 20 is the shortest that must be refused. Those two lengths are the ones that catch a wrong comparison, so I want a test with exactly that pair.

The path test is already close to what I want, because it keeps the file whose name starts with r and drops a longer one. However, it works in a folder directly below the root and looks only at files0. The bound is on the full path, so a second folder level and the other type list are worth a check of their own.

All of this stays in the test file. Each expectation has to follow from what the model already promises, so I pick inputs where the promise gives exactly one answer. If a case depends on an unstated choice, such as which of several new ticks wins when only some of them fit, I leave it out rather than fix an accidental order.

For the selection I add a limit field to the existing Case table, with SIZE_MAX as its default member initializer. The present rows then need no rewriting and keep the meaning they have today, because SIZE_MAX is also the default of the function parameter. A separate table just for limited selections would repeat the item helper and the loop for no gain.

Take the selection \v\a.ts, \w\x.ts with a.ts and b.ts both ticked. Under the present call there is no limit, so the result is those two paths followed by \v\b.ts. With a limit of 2, a.ts is already there, the path of the other folder has to stay, and b.ts finds no room, so the selection is unchanged. That answer does not depend on how the function picks among new ticks.

The companion row unticks a.ts and ticks b.ts under the same limit of 2. The path of a.ts leaves, \w\x.ts stays, and \v\b.ts takes the free place, which gives \w\x.ts, \v\b.ts. I put the unticked row first, as the existing untick row does. CollectTicked probably walks the items in order, and with this order the place is free by the time b.ts is reached.

A limit also has to hold while the user moves between folders, since the selection outlives a single listing. I write that as a second test that runs one selection through five steps with a limit of 3. It fills up across \v and \w, refuses a file in the root, gives up one path in \v, and then accepts the root file. The last path is \z.ts, with a single separator, so the root case of path joining is covered along the way.

For the hidden names I move the XML building into a helper, HiddenFoldersXml, which takes the names and writes their number into InvisibleFoldersNum. The existing test then hands over the same 130 names, with the 300-character one still at index 5, so it reads the same document as before and keeps all its checks. Without the helper, the new cases would have to repeat the string concatenation twice more.

The new hidden folder test goes through the counts 0, 1, 128 and 129 and compares every returned name with the one given. It then reads single names of 258, 259 and 260 characters. The first two must come back whole, and the third must come back as 259 characters. A comparison that is off by one in either direction fails on one of these lengths, whereas the 300-character name alone only shows that a name far past the bound is cut to 259.

The storage test uses one row per kind: card, flash and USB disk. Each row names a profile, its request flag and the StorageFolders member it fills, held as a pointer to member. For each kind, a 19-character folder must be reported and must be the only folder in the root listing. After the profile is changed to the 20-character name, the member must be empty and the root must show nothing. Both folders exist on the device, so an empty listing can only come from the refusal.

For the deeper path I put a 100-character folder inside the 120-character one. The leading separator, the 221 characters of both folders with the separator between them, and the separator before the file name make 223 characters. That leaves 36 for the name if the path is to stay at 259. A name of 36 characters is listed and one of 37 is left out, for .ts in files0 and for .mp3 in files1. Each name component stays far below the usual 255-byte limit of host file systems, so the files can really be created.

Two small things go with this. The test now uses SIZE_MAX itself, so it includes cstdint instead of relying on another header for it. The comment at the top describes the selection as collected from ticks, and it should now mention the limit as well. The program itself is untouched, and the checks already in these tests remain. If one of the new cases fails, it points to a mismatch between the model and its stated bounds, and that should be settled in the model rather than by loosening the case.

@@ -1,8 +1,9 @@
 // The browser's listing rules on a real (temporary) device: which folders the
 // root shows, hidden folders, the type lists, sorting, path bounds and the
-// selection collected from ticks.
+// selection collected from ticks up to a limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Names = std::vector<plat::String16>;
+
+// A common configuration whose "InvisibleFolders" section holds these names.
+std::string HiddenFoldersXml(const std::vector<std::string>& names) {
+  std::string xml = "<Skin><Window name=\"InvisibleFolders\"><Item name=\"InvisibleFoldersNum\" value=\"" +
+                    std::to_string(names.size()) + "\"/>";
+  for (size_t i = 0; i < names.size(); ++i)
+    xml += "<Item name=\"InvisibleFolders" + std::to_string(i) + "\" value=\"" + names[i] + "\"/>";
+  return xml + "</Window></Skin>";
+}
 
 class BrowserModelTest : public ::testing::Test {
  protected:
@@ -73,6 +83,29 @@
   EXPECT_EQ(readStorageFolders(kShowCard).card, u"");
 }
 
+TEST_F(BrowserModelTest, StorageFolderNamesFitUpToTheExactBound) {
+  const std::string fits(kMaxStorageFolder, 'f'), tooLong(kMaxStorageFolder + 1, 'g');
+  for (const std::string& f : {fits, tooLong}) d.folder(f);
+  struct Case {
+    const char16_t* profile;
+    uint32_t flag;
+    plat::String16 StorageFolders::*kind;
+  } cases[] = {
+      {u"SDMemory", kShowCard, &StorageFolders::card},
+      {u"FlashDrv", kShowFlash, &StorageFolders::flash},
+      {u"USBHDProfile", kShowUsbDisk, &StorageFolders::usbDisk},
+  };
+  for (const Case& c : cases) {
+    d.profile(c.profile, plat::utf8ToUtf16(fits));
+    EXPECT_EQ(readStorageFolders(c.flag).*c.kind, plat::utf8ToUtf16(fits)) << c.flag;
+    EXPECT_EQ(list(u"\\", c.flag).folders, Names{plat::utf8ToUtf16(fits)}) << c.flag;
+    // One character more leaves no room for the terminator.
+    d.profile(c.profile, plat::utf8ToUtf16(tooLong));
+    EXPECT_EQ(readStorageFolders(c.flag).*c.kind, u"") << c.flag;
+    EXPECT_TRUE(list(u"\\", c.flag).folders.empty()) << c.flag;
+  }
+}
+
 TEST_F(BrowserModelTest, HiddenFoldersGoOnlyAtTheStorageFolderItself) {
   for (const char* f : {"Storage Card/Recorded", "Storage Card/Video/Recorded", "Storage Card/Music", "NAND/System",
                         "NAND/Video"})
@@ -180,16 +213,26 @@
   ASSERT_EQ(l.files0.size(), 2u);
   EXPECT_EQ(l.files0[0][0], u'q');
   EXPECT_EQ(l.files0[1][0], u'r');
+
+  // The whole path counts: two folders deep a name has less room, in either type list.
+  const std::string inner = folder + "/" + std::string(100, 'i');
+  const size_t room = kMaxPath - 1 - (1 + inner.size() + 1);  // 259 - (1 + 221 + 1) = 36
+  for (const std::string& ext : {std::string(".ts"), std::string(".mp3")}) {
+    d.file(inner + "/" + std::string(room - ext.size(), 't') + ext);      // 259: fits with its terminator
+    d.file(inner + "/" + std::string(room + 1 - ext.size(), 'u') + ext);  // 260: does not
+  }
+  const plat::String16 innerPath = JoinPath(u"\\" + plat::utf8ToUtf16(folder), plat::String16(100, u'i'));
+  const Listing deeper = list(innerPath.c_str(), 0);
+  ASSERT_TRUE(deeper.ok);
+  EXPECT_EQ(deeper.files0, Names{plat::String16(room - 3, u't') + u".ts"});
+  EXPECT_EQ(deeper.files1, Names{plat::String16(room - 4, u't') + u".mp3"});
 }
 
 TEST_F(BrowserModelTest, HiddenFolderNamesAreBounded) {
-  std::string xml = "<Skin><Window name=\"InvisibleFolders\"><Item name=\"InvisibleFoldersNum\" value=\"130\"/>";
-  for (int i = 0; i < 130; ++i)
-    xml += "<Item name=\"InvisibleFolders" + std::to_string(i) + "\" value=\"" +
-           (i == 5 ? std::string(300, 'x') : "h" + std::to_string(i)) + "\"/>";
-  xml += "</Window></Skin>";
+  std::vector<std::string> given;
+  for (int i = 0; i < 130; ++i) given.push_back(i == 5 ? std::string(300, 'x') : "h" + std::to_string(i));
   skin::SkinDocument doc;
-  ASSERT_TRUE(doc.openMemory(xml, u"\\"));
+  ASSERT_TRUE(doc.openMemory(HiddenFoldersXml(given), u"\\"));
   const Names names = readHiddenFolders(&doc);
   ASSERT_EQ(names.size(), kMaxHiddenFolders);
   EXPECT_EQ(names[0], u"h0");
@@ -198,6 +241,29 @@
   EXPECT_TRUE(readHiddenFolders(nullptr).empty());
 }
 
+TEST_F(BrowserModelTest, HiddenFolderNamesUpToTheBoundsAreKeptWhole) {
+  struct Bound {
+    size_t given, kept;
+  };
+  const Bound counts[] = {
+      {0, 0}, {1, 1}, {kMaxHiddenFolders, kMaxHiddenFolders}, {kMaxHiddenFolders + 1, kMaxHiddenFolders}};
+  for (const Bound& b : counts) {
+    std::vector<std::string> given;
+    for (size_t i = 0; i < b.given; ++i) given.push_back("h" + std::to_string(i));
+    skin::SkinDocument doc;
+    ASSERT_TRUE(doc.openMemory(HiddenFoldersXml(given), u"\\"));
+    const Names names = readHiddenFolders(&doc);
+    ASSERT_EQ(names.size(), b.kept) << b.given;
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], plat::utf8ToUtf16(given[i]));
+  }
+  const Bound lengths[] = {{kMaxPath - 2, kMaxPath - 2}, {kMaxPath - 1, kMaxPath - 1}, {kMaxPath, kMaxPath - 1}};
+  for (const Bound& b : lengths) {
+    skin::SkinDocument doc;
+    ASSERT_TRUE(doc.openMemory(HiddenFoldersXml({std::string(b.given, 'n')}), u"\\"));
+    EXPECT_EQ(readHiddenFolders(&doc), Names{plat::String16(b.kept, u'n')}) << b.given;
+  }
+}
+
 TEST(BrowserSelection, TicksJoinAndLeaveTheSelection) {
   auto item = [](ItemKind k, const char16_t* name, bool ticked) { return ListItem{0, k, name, ticked}; };
   struct Case {
@@ -205,6 +271,7 @@
     Names before;
     std::vector<ListItem> items;
     Names after;
+    size_t limit = SIZE_MAX;
   } cases[] = {
       {"two ticked here", {}, {item(ItemKind::Up, u"..", false), item(ItemKind::File, u"a.ts", true),
                                item(ItemKind::File, u"b.ts", true), item(ItemKind::File, u"c.ts", false)},
@@ -213,11 +280,38 @@
       {"untick removes, others move up", {u"\\v\\a.ts", u"\\w\\x.ts", u"\\v\\b.ts"},
        {item(ItemKind::File, u"a.ts", false), item(ItemKind::File, u"b.ts", true)}, {u"\\w\\x.ts", u"\\v\\b.ts"}},
       {"folders are never paths", {}, {item(ItemKind::Folder, u"sub", true)}, {}},
+      {"as many ticks as the limit", {}, {item(ItemKind::File, u"a.ts", true), item(ItemKind::File, u"b.ts", true)},
+       {u"\\v\\a.ts", u"\\v\\b.ts"}, 2},
+      {"full: a new tick stays out", {u"\\v\\a.ts", u"\\w\\x.ts"},
+       {item(ItemKind::File, u"a.ts", true), item(ItemKind::File, u"b.ts", true)}, {u"\\v\\a.ts", u"\\w\\x.ts"}, 2},
+      {"full: an untick makes room", {u"\\v\\a.ts", u"\\w\\x.ts"},
+       {item(ItemKind::File, u"a.ts", false), item(ItemKind::File, u"b.ts", true)}, {u"\\w\\x.ts", u"\\v\\b.ts"}, 2},
   };
   for (const Case& c : cases) {
     Names selection = c.before;
-    CollectTicked(selection, u"\\v", c.items);
+    CollectTicked(selection, u"\\v", c.items, c.limit);
     EXPECT_EQ(selection, c.after) << c.what;
+  }
+}
+
+TEST(BrowserSelection, TheLimitCountsThePathsOfEveryFolderVisited) {
+  auto file = [](const char16_t* name, bool ticked) { return ListItem{0, ItemKind::File, name, ticked}; };
+  struct Step {
+    const char* what;
+    const char16_t* folder;
+    std::vector<ListItem> items;
+    Names after;
+  } steps[] = {
+      {"two of three", u"\\v", {file(u"a.ts", true), file(u"b.ts", true)}, {u"\\v\\a.ts", u"\\v\\b.ts"}},
+      {"the last place", u"\\w", {file(u"x.ts", true)}, {u"\\v\\a.ts", u"\\v\\b.ts", u"\\w\\x.ts"}},
+      {"no place left", u"\\", {file(u"z.ts", true)}, {u"\\v\\a.ts", u"\\v\\b.ts", u"\\w\\x.ts"}},
+      {"one given up", u"\\v", {file(u"a.ts", false), file(u"b.ts", true)}, {u"\\v\\b.ts", u"\\w\\x.ts"}},
+      {"its place taken", u"\\", {file(u"z.ts", true)}, {u"\\v\\b.ts", u"\\w\\x.ts", u"\\z.ts"}},
+  };
+  Names selection;
+  for (const Step& s : steps) {
+    CollectTicked(selection, s.folder, s.items, 3);
+    EXPECT_EQ(selection, s.after) << s.what;
   }
 }
 
